A toner spread of more than one print pixel has no further effect today. With a gain of 1.5, the bare pixels beside the ink turn fully black and the extra half pixel is lost, so fine print resolutions, where the spread can exceed one dot, come out too light. AreaAverage should accept a gain above 1 and let the ink reach that many print pixels out from a straight edge, with any fraction showing as partial coverage on the outermost pixel. Results for gains up to 1 must stay exactly as they are.

The spread is worked out per print pixel from three rows: `above`, `here` and `below`. A bare pixel counts its inked 4-neighbours, multiplies the count by `gain` and caps the product at 1. That count only sees ink one step away. A pixel two steps from the ink has four bare neighbours, so its coverage is 0 whatever `gain` is.

The gain is measured in print pixels, and the declaration's comment gives its range as 0 to 1. Within that range the model is consistent: beside a long straight edge, the one bare pixel that touches the ink gets coverage equal to `gain`. Above 1 the cap discards the excess. The same physical spread covers more print pixels at a finer print resolution, so a value such as 1.5 is a reasonable thing to ask for, and it currently means the same as 1 at such an edge.

I want to split the gain into two parts. The whole part, `reach`, is the number of pixels around the ink that become solid, and `rest` is what remains for the next pixel out. For a gain above 1, `reach` is the ceiling of the gain minus 1, so `rest` lies above 0 and goes up to 1. A gain of 2.5 gives a `reach` of 2 and a `rest` of 0.5. A gain of exactly 2 gives 1 and 1, and the existing neighbour rule then turns the second pixel solid by itself. The result also moves smoothly through whole numbers, because a gain just above 1 only adds a faint second pixel.

With that split, the three-row rule can stay as it is. It only needs rows in which every pixel within `reach` steps of ink is already solid, and it has to multiply by `rest` instead of `gain`. The alternative is to widen the neighbour count itself to take in more distant pixels. That would need weights for each distance and more sliding rows inside the main loop, and it would put the results for small gains at risk. Producing prepared rows keeps the new work in one small class, `SolidRows`.

`SolidRows` keeps a window of `2 * reach + 1` print rows, so each print row is read from `InkRow` once and not again for every output row it influences. For an output row it goes through the window and widens each inked pixel sideways by `reach` minus the vertical distance. The solid area is therefore the set of pixels within `reach` 4-neighbour steps, which is the same notion of distance that the neighbour count uses. The slot calculation adds the window size before taking the remainder, because the first row read is `-1 - reach` and a negative index has to be avoided.

Take a page one row high and four pixels wide, with ink only in the first pixel and a scale of 1. With a gain of 1.5, the present lines give coverages 1, 1, 0, 0. With the new lines `reach` is 1 and `rest` is 0.5, so the prepared row is 1, 1, 0, 0 and the coverages become 1, 1, 0.5, 0. With a gain of 0.3, both versions give 1, 0.3, 0, 0. In two dimensions, a single dot with a gain of 1.5 also fills its diagonal neighbours, since each of them touches two solid pixels and 2 times 0.5 is 1.

The callers hand over a gain both when sampling at a scale of 1.0 and when scanning at another scale, so gains up to 1 have to give identical values. For them `reach` is 0, `rest` equals `gain` exactly, and `SolidRows` passes the request straight to `InkRow`. A gain of zero or less still adds no spread, because the test on `rest` is then the same as the old test on `gain`.

The page edges need some care, because the window now asks for rows further outside the page than before. `InkRow` is declared to return bare rows there, so no ink comes from outside. The prepared row -1 may contain solid pixels spread from row 0, but this cannot darken anything wrongly: a pixel above the page is always one step further from any ink than the pixel below it, so whenever the upper one is solid the lower one is too. The same holds at the bottom edge.

A test should pin the four-pixel row for gains 0.3, 1, 1.5 and 2, and a single dot in the middle of a page at 1.5, including its diagonals. A dot on the first and on the last row would check the window at both ends of the page. The cost grows with `reach`, since every inked pixel is widened once per window row, but that is acceptable for spreads of a few pixels. The description at the top also has to mention the wider spread, since it speaks only of the neighbours directly above and below.

@@ -2,12 +2,14 @@
  * Computes the scan as a separable area average: the weights with which print pixels fall on scan
  * pixels are worked out once per axis, then every print row is spread over the scan columns and
  * the result added to the scan rows it touches. Three ink rows slide down the page so that the
- * toner spread can see the neighbours above and below.
+ * toner spread can see the neighbours above and below. When the toner spreads by more than one
+ * print pixel, the whole pixels of the spread are already solid ink in those rows.
  */
 #include "channel/area_average.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dw::channel {
 
@@ -33,6 +35,43 @@
     return overlaps;
 }
 
+/* Print rows in which every pixel within `reach` 4-neighbour steps of ink is solid. Rows must be
+ * asked for in order, starting with row -1. */
+class SolidRows {
+public:
+    SolidRows(const PrintLayout &layout, const MonoBitmap &symbol, int64_t reach)
+        : layout_(layout), symbol_(symbol), reach_(reach), next_(-1 - reach),
+          window_(size_t(2 * reach + 1), std::vector<uint8_t>(size_t(layout.width))) {}
+
+    void Row(int64_t y, uint8_t *row) {
+        if (reach_ == 0) {
+            InkRow(layout_, symbol_, y, row);
+            return;
+        }
+        for (; next_ <= y + reach_; ++next_) InkRow(layout_, symbol_, next_, Held(next_).data());
+        const int64_t width = layout_.width;
+        std::fill(row, row + width, uint8_t(0));
+        for (int64_t r = y - reach_; r <= y + reach_; ++r) {
+            const std::vector<uint8_t> &ink = Held(r);
+            const int64_t side = reach_ - std::abs(r - y);
+            for (int64_t x = 0; x < width; ++x)
+                if (ink[size_t(x)])
+                    std::fill(row + std::max(x - side, int64_t(0)), row + std::min(x + side + 1, width), uint8_t(1));
+        }
+    }
+
+private:
+    // The first row held is -1 - reach, so adding the window size keeps the index from going negative.
+    std::vector<uint8_t> &Held(int64_t r) {
+        return window_[size_t(r + int64_t(window_.size())) % window_.size()];
+    }
+
+    const PrintLayout &layout_;
+    const MonoBitmap &symbol_;
+    int64_t reach_, next_; /* next_ is the first print row not read yet */
+    std::vector<std::vector<uint8_t>> window_;
+};
+
 } // namespace
 
 std::vector<float> AreaAverage(const PrintLayout &layout, const MonoBitmap &symbol, double scale, double gain,
@@ -44,18 +83,23 @@
     const size_t w = size_t(layout.width);
     std::vector<uint8_t> above(w), here(w), below(w);
     std::vector<float> coverage(w), sums(static_cast<size_t>(scanWidth));
-    InkRow(layout, symbol, -1, above.data());
-    InkRow(layout, symbol, 0, here.data());
+    // Gain 2.5 makes 2 pixels around the ink solid and leaves 0.5 for the next one out. A gain up
+    // to 1 makes none solid and is all rest.
+    const int64_t reach = gain > 1 ? int64_t(std::ceil(gain)) - 1 : 0;
+    const double rest = gain - double(reach);
+    SolidRows solid(layout, symbol, reach);
+    solid.Row(-1, above.data());
+    solid.Row(0, here.data());
     for (int64_t y = 0; y < layout.height; ++y) {
-        InkRow(layout, symbol, y + 1, below.data());
+        solid.Row(y + 1, below.data());
         bool any = false;
         for (size_t x = 0; x < w; ++x) {
             float c = here[x];
-            // With gain 0.3, two inked neighbours give 0.6; four would give 1.2, so the sum is
+            // With rest 0.3, two inked neighbours give 0.6; four would give 1.2, so the sum is
             // capped at 1.
-            if (!here[x] && gain > 0) {
+            if (!here[x] && rest > 0) {
                 const int inked = above[x] + below[x] + (x > 0 ? here[x - 1] : 0) + (x + 1 < w ? here[x + 1] : 0);
-                c = float(std::min(1.0, gain * inked));
+                c = float(std::min(1.0, rest * inked));
             }
             coverage[x] = c;
             any = any || c > 0;
